A tab in a message is treated today as an ordinary glyph: the font draws whatever it has for it, and the pen advances by that glyph's width. Text after the tab therefore starts at a different place on each line, so simple tables of names and numbers do not line up. A tab should draw nothing and move the pen to the next of a set of evenly spaced stops, which stay the same when the font size or letter spacing changes within the text. The stops should follow the line start position that a text sets for itself. Measured line widths should include the tab's new advance.

Character gives special treatment to the newline, which breaks the line, and to the carriage return, which it drops. A tab passes both checks and reaches the general path, where FontHandle supplies a font, DrawGlyph draws the character in a draw pass, and penX grows by GetStringWidth less the two spacings. What the font has for a tab is probably a blank or an empty box. Either way the advance is a width of its own, independent of where the pen stands, so a tab cannot align anything.

Take a default font size of 22 with unitScale 2, no letter spacing, letters 11 pixels wide and, as an assumption, a tab glyph that is also 11 wide. With "HP", a tab and a number, the pen stands at 22 after the letters and at 33 after the tab. With "Attack" in place of "HP" it goes from 66 to 77. The two numbers start 44 pixels apart, exactly as far apart as the labels end, so the tab contributes nothing to the layout.

I want stops at a fixed distance, and I choose four times the default font size in scaled units. For the example that is 4 * (22 * 2 / 2) = 88. The pen then moves from 22 to 88 on the first line and from 66 to 88 on the second, and both numbers start in the same column. A pen that already stands on a stop moves on to the next one, so a tab at the very start of a line indents the text by 88, and two tabs in a row skip a column.

The obvious alternative is to derive the distance from t_.fontSize, which Character already uses for the line height. That would break the columns as soon as one line uses a larger font than the next, which is just what a heading above a table does. The system state's defaultFontSize does not change with the style codes, so the stops are the same on each line of the text. Multiplying it by unitScale and halving the product keeps the distance in the same units as penX, because the new helper has to match how glyph sizes are scaled. I keep the distance at 1 or more, so that the division in the stop calculation is always safe.

The stops are counted from lineStartX and not from zero. kTokenBaseX sets that value, and an indented block should have its columns indented with it. This leaves one case to decide: the code can appear while the pen is still to the left of the new start. There the tab goes to lineStartX itself, which suits a label followed by a hanging block. With a start of 40 and a pen at 22, the tab ends at 40, and a second tab ends at 128.

The spacings must not apply to a tab. If charSpacing or letterSpacing were subtracted after the stop is found, the pen would miss the stop and the columns would drift again. The comment at kTokenLetterSpacing says that Character subtracts the spacing from the pen's advance, so it needs to name the tab as the exception.

The rest of the path stays common to tabs and glyphs. A tab still raises lineHeight to the font size and counts in itemsPlaced, as it does now, and a layout pass still calls RecordLineMetrics after the pen has moved. Since both passes compute the stop from the same values, the measured layout and the drawn text agree. A tab no longer asks for a font, so it cannot make Character return early when DrawGlyph fails. With centred or right-aligned text each line is probably still shifted by its own free width, so the columns line up mainly in left-aligned text.

A test should lay out the two example lines and check that penX is 88 after the tab on both, then repeat this with a larger font size on one line and with a letter spacing set. It should also cover a pen exactly on a stop and a pen to the left of lineStartX, and check that a draw pass leaves the pen where the layout pass does. Ruby text draws its characters through DrawText on its own, so this change does not touch it.

@@ -1,6 +1,6 @@
 // The text engine: walks a text object's tokenised text from the start, applies its codes and
-// places each character with the font of the current style, recording the layout or drawing what
-// is revealed so far.
+// places each character with the font of the current style, or moves the pen to the next stop for
+// a tab, recording the layout or drawing what is revealed so far.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +34,22 @@
     const int fields = std::min(g_DataState.systemDatabase.CountFields(12), 3);
     for (int i = 0; i < fields; ++i) c[i] = std::clamp(g_DataState.systemDatabase.ReadNumber(12, r, i), 0, 255);
     return c[0] << 16 | c[1] << 8 | c[2];
+}
+
+// The distance between tab stops in scaled units: four characters of the default font size, so
+// that the stops stay the same on every line whatever font size the text switches to. Default size
+// 22 with unitScale 2 gives 88.
+int TabDistance(int unitScale) {
+    constexpr int kCharactersPerTab = 4;
+    const int size = ClampFontSize(g_CoreState.systemState.defaultFontSize) * unitScale / 2;
+    return std::max(size * kCharactersPerTab, 1);
+}
+
+// The first tab stop to the right of the pen, counted from the line's start: with start 0 and
+// distance 88, pen 22 gives 88 and pen 88 gives 176. A pen left of the start goes to the start.
+int NextTabStop(int pen, int lineStart, int distance) {
+    if (pen < lineStart) return lineStart;
+    return lineStart + ((pen - lineStart) / distance + 1) * distance;
 }
 
 // Digits as the text-code expansion writes them; false when the token is cut off.
@@ -145,7 +161,7 @@
             if (!Argument(1, v, 1)) return false;
             // Adding 14 restores the raw byte, and 120 means no change. Character subtracts the
             // spacing from the pen's advance, so byte 124 gives 4 and pulls the characters closer
-            // together.
+            // together. A tab is not affected: it always ends on its stop.
             p_.charSpacing = v + 14 - 120;
             return true;
         case kTokenLess: p_.instant = false; return true;
@@ -230,6 +246,7 @@
             return true;
         case kTokenBaseX:
             if (!Argument(2, v, 3)) return false;
+            // Tab stops are counted from here as well, so an indented block keeps its columns.
             p_.lineStartX = (v - 5000) * 100 / pct;
             return true;
         case kTokenFontPlus:
@@ -261,17 +278,22 @@
     }
     if (chars[0] == '\r') return;
     p_.lineHeight = std::max(p_.lineHeight, t_.fontSize);
-    int size = 0;
-    const int handle = FontHandle(size);
     ++p_.itemsPlaced;
-    // A failed glyph leaves the pen where it is, while one that is merely off the screen still
-    // advances it.
-    if (p_.draw && !DrawGlyph(chars, handle)) return;
-    const int w = std::max(GetStringWidth(chars, handle), 0);
-    const int e = t_.edgeWidth != 0 && chars == " " ? 2 : 0;
-    // Both spacings reduce the advance, letterSpacing once per display unit. With w 40, unitScale
-    // 4, charSpacing 3, two units and letterSpacing 1, the pen moves 40 - 6 - 2 = 32.
-    t_.penX += w - (t_.unitScale * p_.charSpacing) / 2 - (t_.unitScale * units * p_.letterSpacing) / 4 + e;
+    if (chars[0] == '\t') {
+        // Draws nothing and needs no font; the spacings are left out so that columns line up.
+        t_.penX = NextTabStop(t_.penX, p_.lineStartX, TabDistance(t_.unitScale));
+    } else {
+        int size = 0;
+        const int handle = FontHandle(size);
+        // A failed glyph leaves the pen where it is, while one that is merely off the screen still
+        // advances it.
+        if (p_.draw && !DrawGlyph(chars, handle)) return;
+        const int w = std::max(GetStringWidth(chars, handle), 0);
+        const int e = t_.edgeWidth != 0 && chars == " " ? 2 : 0;
+        // Both spacings reduce the advance, letterSpacing once per display unit. With w 40,
+        // unitScale 4, charSpacing 3, two units and letterSpacing 1, the pen moves 40 - 6 - 2 = 32.
+        t_.penX += w - (t_.unitScale * p_.charSpacing) / 2 - (t_.unitScale * units * p_.letterSpacing) / 4 + e;
+    }
     if (!p_.draw) t_.RecordLineMetrics(p_.lineHeight);
     if (t_.choiceMode) t_.lineHeights.resize(std::max(g_CoreState.runtime.choice.count, 0), 0);
 }
